The `lanczos` option of a resize step is honoured only when the mode is `Custom`. With `FitInside` or `UpTo` it is silently ignored, so a picture that is letterboxed or shrunk to a limit goes through the default scaler although the sharper one was asked for. Both modes should respect the option, including an `UpTo` resize with even sides. Steps that leave it off must keep their present filter text.

`ResizeStep` carries a `lanczos` flag next to its mode and size, and nothing in the record ties the flag to one mode. The text built for `ResizeMode::Custom` adds `:flags=lanczos` when it is set. The `FitInside` text closes its height expression and goes straight on to `full` and the `pad` filter, and `UpToScaleText` returns its `scale` filter without looking at the flag in either branch. A caller who sets the flag with one of these modes gets the filter's default scaler and no sign that the request was dropped.

The suffix is the same in every mode, so I want one small helper, `ScalerText`, that returns `:flags=lanczos` or an empty string for a step. `Custom` can use it too, which leaves a single place that knows how the option is spelled. Repeating the conditional in each return would work as well, but that is how one mode can support the flag while the others do not. `UpToScaleText` already receives the whole `ResizeStep`, so its signature can stay as it is, and the even-sided form gets the same treatment as the plain one.

Position matters in the `FitInside` text. When a side of the box is odd, `full` holds a separate `format` filter, which starts with a comma. The scaler option therefore has to come directly after the quoted height expression and before `full`; placed later, it would become an argument of `format` or `pad`. In `UpToScaleText` the option also belongs outside the closing quote, because inside it would be read as part of the height expression.

Take an `UpTo` step of 640 by 480 with `lanczos` set. Today the plain form is `scale=w='max(1,round(iw*min(1,min(640/iw,480/ih))))':h='max(1,round(ih*min(1,min(640/iw,480/ih))))'`, exactly what the step gives with the flag off. With the helper the same text is followed by `:flags=lanczos`. A `Custom` step of 1280 by 720 with the flag gives `scale=1280:720:flags=lanczos,setsar=1` both before and after. The size expressions do not change, so the choice of scaler has no effect on the resulting dimensions. A frame already within an `UpTo` limit still gets a factor of 1, and the flag does not make that mode enlarge anything.

The flag defaults to false, and for such steps the helper contributes an empty string, so their texts stay identical character for character. Code that sets the flag with `FitInside` or `UpTo` will see a different text, which is the point; I still have to check that no existing test expects the flag to be ignored there. New tests should pin the `UpTo` text with the flag in both its plain and even forms, and a `FitInside` step with the flag for an even box and for an odd one, where the option must precede `,format=`. Each mode also deserves a check that the text without the flag contains no `flags=`.

@@ -73,6 +73,13 @@
     return cut + "[edited];[edited]" + linear + "[out]";
 }
 
+// The last option of a resize's scale filter: the sharper scaler where the step asks for it,
+// else nothing, which leaves the filter its default. It goes right after the height.
+std::string ScalerText(const ResizeStep& r)
+{
+    return r.lanczos ? ":flags=lanczos" : "";
+}
+
 // Shrinks to fit inside the box keeping the shape, never enlarges and never reaches 0; with
 // even, the sides are rounded up to even numbers in the same scale (4:2:0 encoders).
 std::string UpToScaleText(const ResizeStep& r, bool even)
@@ -80,8 +87,8 @@
     const std::string s = "min(1,min(" + std::to_string(r.width) + "/iw," + std::to_string(r.height) + "/ih))";
     const std::string w = "max(1,round(iw*" + s + "))", h = "max(1,round(ih*" + s + "))";
     if (even)
-        return "scale=w='2*ceil(" + w + "/2)':h='2*ceil(" + h + "/2)'";
-    return "scale=w='" + w + "':h='" + h + "'";
+        return "scale=w='2*ceil(" + w + "/2)':h='2*ceil(" + h + "/2)'" + ScalerText(r);
+    return "scale=w='" + w + "':h='" + h + "'" + ScalerText(r);
 }
 
 std::string Num(double v)
@@ -318,7 +325,7 @@
                 const std::string w = std::to_string(r.width), h = std::to_string(r.height);
                 switch (r.mode) {
                 case ResizeMode::Custom:
-                    return "scale=" + w + ":" + h + (r.lanczos ? ":flags=lanczos" : "") + ",setsar=1";
+                    return "scale=" + w + ":" + h + ScalerText(r) + ",setsar=1";
                 case ResizeMode::FitInside: {
                     // Fitted by the shape it is shown in: its width in the box's pixels is
                     // iw*sar/box (an anamorphic DVD frame is wider than its pixels).
@@ -332,7 +339,7 @@
                     // boxes are padded without subsampling.
                     const std::string full = r.width % 2 || r.height % 2 ? ",format=pix_fmts=yuva444p|yuv444p|rgba|rgb24" : "";
                     return "scale=w='min(" + w + ",max(2,2*ceil(round(" + iw + "*" + s + ")/2)))':h='min(" + h + ",max(2,2*ceil(round(ih*" + s
-                        + ")/2)))'" + full + ",pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2,setsar=" + box;
+                        + ")/2)))'" + ScalerText(r) + full + ",pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2,setsar=" + box;
                 }
                 case ResizeMode::UpTo:
                     return UpToScaleText(r, false);
